The reader settings tests check recovery from damaged files only when the setting file and the theme file are both damaged at once. Nothing states what happens when just one of them is unreadable. A regression that threw away a reader's good settings because the theme was broken, or a good theme because the settings were broken, would go unnoticed.

Please cover both cases with the bundle defaults installed: the damaged file is kept aside and seeded again, while the readable one keeps its saved content and is not set aside. The existing damaged-file checks must stay.

The existing damaged-file test writes the same truncated plist to both GlobalCustomSetting.plist and GlobalCustomTheme.plist in one loop, then constructs a ZTBOOKM and expects both files to appear with ".unreadable" appended. That is a good check of total loss. It says nothing about partial loss, because no readable file is left in Documents for the constructor to preserve or to ruin.

Partial loss is probably the more likely situation in practice, since the settings and the theme are separate files and are written one after the other. It is also where a mistake costs the reader something. If recovery treated the two files as a pair, one broken theme would reset the font size and brightness, and the present test would still pass, because it expects both files to be set aside anyway.

I could add a second loop dimension to the existing test that chooses which file to damage. I decide against it, because the expectations differ by case: one case must look for saved settings and the other for a customised theme. The loop body would fill up with conditions, and it already has some for withDefaults. Two short tests, each named after the file that is damaged, are easier to read when one fails.

Both new tests need the truncated plist that is now a local string inside the existing test. Rather than repeat the literal, I move it to a constant, kDamagedPlist, with its comment, and let all three tests use it. The text stays identical, so the existing test writes and expects the same bytes as before. A const char* is enough, because testsupport::writeFile takes a std::string and testsupport::readFile returns one that compares directly with it.

For the damaged theme, the test saves a font size of 3 and a light value of 0.25, then overwrites only the theme file. The light value is the telling one: the seeded default is 1.0, so a reloaded 0.25 can come only from the preserved settings, whereas 1.0 would mean that they were seeded again. The test also expects the damaged theme under its ".unreadable" name, no such file for the settings, and a usable theme that equals the rewritten file and contains TextColor.

For the damaged settings, I need a theme that can be told apart from the bundle's. The test therefore lets a first ZTBOOKM seed the files, reads the theme back, adds a "Marker" entry with the text "kept" and writes it out again. Starting from the seeded theme matters, because the file stays a complete theme and I do not have to guess which entries the loader wants. After the setting file is damaged and a new object is constructed, the theme in memory must still give "kept" for "Marker". A theme seeded again would have no such entry, and textForm would return "<null>". The light value must be 1.0 here, because the settings do come from the defaults.

Each test asserts that the other file's ".unreadable" name does not exist. Without that check, an implementation that copied a good file aside and then carried on with its values would pass, even though it leaves a misleading leftover in Documents. I also assert that the theme read back is not empty before adding the marker, since the fixture's read gives an empty Dictionary for a missing file and the test would otherwise go on from a wrong starting point.

The expectations rest on loading the settings and loading the theme being independent. The class has separate loadGlobalSettings and loadGlobalTheme functions, so this is probably how it behaves, but running the tests still has to confirm it. I leave out partial damage without bundle defaults: the existing test already covers missing defaults, and the question here is whether the readable file survives. No production code needs to change.

@@ -11,6 +11,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A plist cut off inside its dictionary, so it cannot be parsed.
+constexpr const char* kDamagedPlist = "<?xml version=\"1.0\"?><plist><dict><key>FontSize</key>";
 
 // Each test gets its own sandbox home and bundle from SandboxScope, so no settings file carries
 // over between tests.
@@ -118,9 +121,49 @@
     EXPECT_FALSE(stored.get("LightValue").isNull());
 }
 
+TEST_F(ZTBOOKMTest, DamagedThemeLeavesTheSettingsAlone) {
+    installDefaults();
+    {
+        ZTBOOKM settings;
+        settings.setFontSize(3);
+        settings.setLightValue(0.25f);
+        settings.save();
+    }
+    testsupport::writeFile(documentsFile("GlobalCustomTheme.plist"), kDamagedPlist);
+
+    ZTBOOKM reloaded;
+    // The saved 0.25, not the 1.0 of the bundle defaults.
+    EXPECT_FLOAT_EQ(reloaded.lightValue(), 0.25f);
+    EXPECT_EQ(reloaded.fontSize(), 3);
+    EXPECT_FALSE(fs::exists(documentsFile("GlobalCustomSetting.plist.unreadable")));
+    EXPECT_EQ(testsupport::readFile(documentsFile("GlobalCustomTheme.plist.unreadable")),
+              kDamagedPlist);
+    ASSERT_TRUE(reloaded.globalTheme());
+    EXPECT_EQ(*reloaded.globalTheme(), read("GlobalCustomTheme.plist"));
+    EXPECT_TRUE(reloaded.globalTheme()->contains("TextColor"));
+}
+
+TEST_F(ZTBOOKMTest, DamagedSettingsLeaveTheThemeAlone) {
+    installDefaults();
+    { ZTBOOKM seeding; }
+    // An entry the bundle's theme does not have tells the kept theme from one seeded again.
+    auto theme = read("GlobalCustomTheme.plist");
+    ASSERT_FALSE(theme.empty());
+    theme.set("Marker", "kept");
+    ASSERT_TRUE(foundation::propertylist::writeFile(
+        documentsFile("GlobalCustomTheme.plist").string(), theme));
+    testsupport::writeFile(documentsFile("GlobalCustomSetting.plist"), kDamagedPlist);
+
+    ZTBOOKM reloaded;
+    ASSERT_TRUE(reloaded.globalTheme());
+    EXPECT_EQ(reloaded.globalTheme()->get("Marker").textForm(), "kept");
+    EXPECT_FALSE(fs::exists(documentsFile("GlobalCustomTheme.plist.unreadable")));
+    EXPECT_EQ(testsupport::readFile(documentsFile("GlobalCustomSetting.plist.unreadable")),
+              kDamagedPlist);
+    EXPECT_FLOAT_EQ(reloaded.lightValue(), 1.0f);
+}
+
 TEST_F(ZTBOOKMTest, DamagedFilesAreKeptAsideAndSeededAgain) {
-    // A plist cut off inside its dictionary, so it cannot be parsed.
-    const std::string damaged = "<?xml version=\"1.0\"?><plist><dict><key>FontSize</key>";
     for (bool withDefaults : {true, false}) {
         SCOPED_TRACE(withDefaults ? "with bundle defaults" : "without bundle defaults");
         // Each pass uses its own sandbox, because the fixture's sandbox would keep the first
@@ -135,7 +178,7 @@
         }
         fs::create_directories(documents);
         for (const char* name : {"GlobalCustomSetting.plist", "GlobalCustomTheme.plist"}) {
-            testsupport::writeFile(documents / name, damaged);
+            testsupport::writeFile(documents / name, kDamagedPlist);
         }
 
         ZTBOOKM settings;
@@ -143,7 +186,7 @@
             // Each damaged file is kept, byte for byte, under its name with ".unreadable"
             // appended.
             EXPECT_EQ(testsupport::readFile(documents / (std::string(name) + ".unreadable")),
-                      damaged)
+                      kDamagedPlist)
                 << name;
         }
         // With the bundle, the light value comes from the seeded defaults (1.0); without it, the
